When the pearl shaker is emptied over the birthday cake, all its pearls start together and land in the same instant, so it looks like one rigid block dropping instead of a shaker being emptied. Let the pearls fall one after another, sweeping across the cake from left to right whatever order the scene lists them in, with each place on the cake filling as its own pearl lands. A pair with a missing end should leave no pause in the sweep. The step must take no longer than it does now, and a lone pearl should fall as it does today.

At present `Drop` walks the pairs of `_childs` and `cake->pearls` and gives each pearl the same tween: `DOMoveY` to the height of its place over 1.0 second, with the `InQuad` ease and no delay. Every tween is made in the same call, so they all start on the same tween update and finish on the same one. With the 12 pairs that the comment in `Drop` uses as its example, all 12 place renderers are enabled 1.0 second after the drop begins, in a single frame. Nothing in the motion suggests that the tool is being shaken.

The smallest remedy is a start delay that grows from pearl to pearl, and the tween handle already offers `SetDelay`. A tween reads its start values only after its delay, so a waiting pearl stays where `SetPosition` puts it, straight above its place. It then falls with the same `InQuad` ease as before. The completion callback belongs to each pearl separately, so each place fills when its own pearl arrives, without any further work.

A delay placed in front of the existing one-second fall would make the step longer, and the controller waits for `onCompleted` before the game can go on. I prefer to keep the length of the whole shower at 1.0 second and divide it: the last pearl starts after 0.4 seconds, and every pearl falls for the remaining 0.6. The price is a quicker fall for each pearl, which suits small beads. The last landing, and with it the completion, still comes 1.0 second after the drop starts, give or take float rounding.

The delays are spread evenly, so their spacing depends on how many pearls fall. With 12 pearls the starts are 0.4 / 11, about 0.036 seconds, apart. The first lands at 0.6 seconds and the twelfth at 1.0, where today all of them land at 1.0. A fixed gap per pearl would be simpler to state, but the total would then grow with the number of pearls in the scene, and a long list could exceed the second that I want to preserve.

The order needs a decision too. `_childs` is set in the scene and has to match the order of the cake's pearls, but nothing requires that order to run across the cake. Following the index could therefore make the pearls jump about. I sort the pairs by the world x of their places instead, which gives a sweep from left to right for any list. Take three pairs whose places are at x = 0.5, -0.5 and 0, in that list order. Today they all land at 1.0 second; sorted, they land at 1.0, 0.6 and 0.8 respectively. A stable sort keeps the list order for places with equal x, so the result stays deterministic.

Sorting must happen after pairing, because a pearl belongs to the place at the same index. I therefore collect the pairs first, each holding its pearl, its place and the target position, and sort those as units. Sorting either list on its own would send pearls to the wrong places, and sorting `_childs` itself would alter data that the scene supplies.

Pairs with a missing end also need care. Today such a pair goes straight to `landed()`, so that the total can still be reached. If I kept it in the list, it would occupy a slot in the schedule and leave a pause in the sweep. Leaving it out while collecting solves both problems: the count then covers only the pearls that really fall, so every counted pearl has a tween to report its landing. With four pairs, one of them broken, the remaining three start at 0, 0.2 and 0.4 seconds.

This changes the meaning of a zero count. Until now it meant that one of the two lists was empty; now it also covers the case where no pair has both ends. The existing branch still gives the right result for that, because it invokes `onCompleted` and hides the shaker at once, which is what the immediate `landed()` calls led to before. Its comment should describe the wider case.

A single pearl is the other boundary. Sharing the delay among `count - 1` gaps would divide zero by zero, so the delay is simply 0 when `count` is not above 1. The fall time is 1.0 minus the delay of the last pearl, so a lone pearl keeps its full one-second fall. The subtraction `count - 1` for that last index is safe because the zero case has already returned.

A test should use places listed out of order and check that they are enabled from left to right, that some are enabled while others are not, and that `onCompleted` fires once, at the last landing. It should also cover a lone pearl landing after a full second, a broken pair in the middle leaving even spacing, and a list of only broken pairs completing at once. The description at the top of the file should mention the sweep as well, since it currently says only that the shaker drops its pearls.

@@ -2,8 +2,9 @@
  * Runs the two tools that act when let go over the cake, the pearl shaker and the bundle of
  * candles. On release the base checks that the cake is under the tool and that the controller is
  * at the tool's own step; if so OnCakeReached takes over, otherwise the tool glides back to where
- * it started. The shaker rises and drops its pearls first, while the candles appear at once;
- * either then invokes onCompleted and hides itself.
+ * it started. The shaker rises first and lets its pearls fall one after another, from the left of
+ * the cake to the right, while the candles appear at once; either then invokes onCompleted and
+ * hides itself.
  */
 #include "minigames/cooking-and-puzzles/BirthdayCake/CakePiece.h"
 
@@ -16,6 +17,44 @@
 #include "minigames/cooking-and-puzzles/BirthdayCake/BirthdayCakeController.h"
 
 namespace Games::BirthdayCake {
+
+namespace {
+
+// Seconds from the start of the drop to the landing of the last pearl.
+constexpr float kShowerTime = 1.0f;
+// Seconds of it that pass before the last of several pearls starts; the rest is the fall itself.
+constexpr float kLastStart = 0.4f;
+
+// A pearl of the shaker and its place on the cake, both known to be there.
+struct PearlFall {
+    engine::Transform* pearl;
+    engine::SpriteRenderer* place;
+    engine::Vector3 target;  // the place in world space
+};
+
+// The pearls that can fall, in the order they do: from the leftmost place to the rightmost,
+// whatever the order in the scene.
+std::vector<PearlFall> PlanShower(const std::vector<engine::Ref<engine::Transform>>& pearls, Cake* cake) {
+    std::vector<PearlFall> falls;
+    size_t pairs = std::min(pearls.size(), cake->pearls.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        engine::Transform* pearl = pearls[i].get();
+        engine::SpriteRenderer* place = cake->pearls[i].get();
+        // A pair with a missing end is left out, so it is neither counted nor given a turn.
+        if (pearl && place) falls.push_back({pearl, place, place->transform()->position()});
+    }
+    std::stable_sort(falls.begin(), falls.end(),
+                     [](const PearlFall& a, const PearlFall& b) { return a.target.x < b.target.x; });
+    return falls;
+}
+
+// Spreads the starts evenly over kLastStart: 12 pearls start 0.4 / 11, about 0.036 seconds, apart.
+// A single pearl starts at once.
+float StartDelay(size_t index, size_t count) {
+    return count > 1 ? kLastStart * static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+}  // namespace
 
 void CakePiece::Start() {
     SelectableBehaviour::Start();
@@ -85,7 +124,8 @@
 }
 
 void Pearl::Drop(Cake* cake) {
-    size_t count = std::min(_childs.size(), cake->pearls.size());
+    std::vector<PearlFall> falls = PlanShower(_childs, cake);
+    size_t count = falls.size();
     _landed = 0;
     // Each pearl's tween holds its own copy of this, but all count in the member _landed: with 12
     // pairs the first 11 calls return and the twelfth completes the step.
@@ -95,28 +135,22 @@
         gameObject()->SetActive(false);
     };
     if (count == 0) {
-        // Nothing to drop: the shaker still counts as shaken.
+        // No pair with both ends, so nothing to drop: the shaker still counts as shaken.
         _landed = 0;
         onCompleted.Invoke();
         gameObject()->SetActive(false);
         return;
     }
+    float fallTime = kShowerTime - StartDelay(count - 1, count);
     for (size_t i = 0; i < count; ++i) {
-        engine::Transform* pearl = _childs[i].get();
-        engine::SpriteRenderer* place = cake->pearls[i].get();
-        // A pair with a missing end still counts as landed, or the total would never be reached
-        // and the step never completed.
-        if (!pearl || !place) {
-            landed();
-            continue;
-        }
-        engine::Vector3 target = place->transform()->position();
+        const auto& [pearl, place, target] = falls[i];
         // Sets the pearl straight above its place at its present height, so the fall needs to
         // change only y.
         pearl->SetPosition({target.x, pearl->position().y, 0});
         engine::Ref<engine::SpriteRenderer> placeRef(place);
         engine::Ref<engine::Transform> pearlRef(pearl);
-        engine::DOMoveY(pearl, target.y, 1.0f)
+        engine::DOMoveY(pearl, target.y, fallTime)
+            .SetDelay(StartDelay(i, count))
             .SetEase(engine::EaseType::InQuad)
             .OnComplete([placeRef, pearlRef, landed] {
                 if (placeRef) placeRef->SetEnabled(true);
